The contract tests work with one window at a time, so a backend that mixes up the state of two windows would pass them. I want the contract to cover two windows open together. Each must keep its own title and its own show state, and the size messages must go to the window that changed. Sent and posted messages must reach the window they name, with posted ones in the order they were posted. Both windows must be able to run a timer under the same number, and killing one must leave the other ticking.

The window procedure in this file stores what it receives in the shared vector `seen`, and the tests read their expectations from that vector. `size_kinds` walks `seen` and returns the `wParam` of each `WM_SIZE`, without looking at the `hwnd` field. That is enough while a test has a single window, because there is no second receiver to confuse it with. It also means that these checks say nothing about which window a message belongs to.

The timer test is a little stricter, because its counting loop also compares `m.hwnd` with `hwnd`. Still, only one window exists there, so the comparison can only catch a tick that carries a wrong handle. A backend that stores timers by number alone, and ignores the window in the key, would satisfy it.

The same weakness applies to titles and show states. A backend that held one title or one visible flag for the whole program would answer correctly as long as only one window asks. The platform header declares `SetWindowText`, `ShowWindow`, `PostMessage`, `SetTimer` and `KillTimer` with a window handle as their first argument, so keeping windows apart is part of what a backend promises. I want the contract tests to state that directly.

I need a way to ask for the size kinds of one window. The smallest step is an optional `HWND` argument on `size_kinds`, with 0 meaning every window. The value 0 suits this, since it is the header's failure result of `CreateWindow` and so never names a real window. The present call without an argument keeps its meaning, which matters to me because making the handle mandatory would quietly narrow an existing check to messages that carry the right handle.

A concrete case shows the difference. Suppose `seen` holds a `WM_SIZE` with `SIZE_RESTORED` for window 1, followed by one with `SIZE_MINIMIZED` for window 2. Today `size_kinds()` returns the two values 0 and 1, and nothing in the result tells whose they are. With the argument, `size_kinds(1)` returns only 0 and `size_kinds(2)` returns only 1, while `size_kinds()` still returns both.

For ticks I take the counting loop out of the timer test and make it a helper, `tick_count`, that receives a list of messages and a window. The condition is the same three comparisons as before, on the message, the timer number and the window, so the existing expectation of at least two ticks is unchanged. The helper is useful because the new timer case has to count several times, from both the messages taken from the queue and those the window procedure recorded.

The first new case covers titles and show states. Both titles are set before either one is read. With a shared title, the first window would then answer "Second" with length 6, where the test expects "First" with length 5. Setting and reading one window before touching the other would let that defect through.

The show part starts with both windows hidden. Showing the first must make it visible, leave the second hidden, and give `SIZE_RESTORED` to the first window only. Then the second is shown as well, `seen` is emptied, and the first is minimized. The first becomes iconic with `SIZE_MINIMIZED`, while the second stays visible, is not iconic and receives no `WM_SIZE`. Finally the first window is destroyed, and the second must still exist and be visible.

For messages, I send `kMine` to the window that was created first. A backend that always calls the procedure with the most recent window would fail there, whereas sending to the last window created would hide the mistake. The procedure records the message with its handle, so the last entry of `seen` has to name the first window, and the result has to be 42 as in the single-window case.

The posted messages alternate: second, first, second. Both windows belong to one task, and `GetMessage` waits for the next message of the task, so the order must hold across the windows and not only within each. I compare the handles and the numbers as two parallel lists. The same comparison runs over the messages taken from the queue and over `seen`, because a message may come out of the queue with the right handle and still be dispatched to the wrong window. Only numbers above `kMine` count, which leaves out system messages and the `kMine` that was sent.

The timer case gives both windows a timer numbered `kTick` with a period of 30 ms. Over a round of 200 ms each must tick at least twice, which is the same generous bound that the single-window test uses for a coarse clock. If the second `SetTimer` merely replaced the first timer, the first window would count 0 ticks and the test would fail. I also compare the recorded and the taken ticks of the second window, so that dispatching is covered as well.

After that only the first window's timer is killed. In the next round, the first window must have no ticks and the second at least two. A second `KillTimer` for the first window must fail even though a timer with the same number is still running, and the one for the second window must succeed. Together these results separate a key made of window and number from a key made of the number alone.

One detail of the fixture needs a comment. `make_window` empties `seen`, so creating a second window throws away what the first one has received up to then. The new cases do not depend on those earlier messages, so I leave that behaviour alone, and I say in the comment on `seen` that windows share the list and that the handle tells them apart. An option to keep the list would add a parameter that none of these cases needs.

I leave out what happens to ticks or messages still waiting when their window is destroyed, since the header does not spell that out and a contract test should not invent a promise. The test for posting after `DestroyWindow` is limited to the return value: it is false for the destroyed window and true for the one that remains. Everything else I expect follows from the header or from a check that already holds for one window, so a correct backend should pass without any change of its own.

@@ -21,7 +21,8 @@
 
 // What the window procedure received, sent or dispatched, in order of arrival. It is shared by all
 // tests in the file, so make_window empties it and a test that looks at a single step must empty
-// it again.
+// it again. Two windows open at once share the list: hwnd tells their messages apart, and making
+// the second window drops what the first one received before.
 std::vector<MSG> seen;
 
 // Records the message before handling it, so anything sent from inside DefWindowProc lands after
@@ -72,12 +73,22 @@
   return taken;
 }
 
-std::vector<WPARAM> size_kinds() {
+/// The WM_SIZE kinds in `seen`, in order: those of `hwnd`, or of every window when it is 0.
+std::vector<WPARAM> size_kinds(HWND hwnd = 0) {
   std::vector<WPARAM> kinds;
   for (const MSG& m : seen)
-    if (m.message == WM_SIZE)
+    if (m.message == WM_SIZE && (hwnd == 0 || m.hwnd == hwnd))
       kinds.push_back(m.wParam);
   return kinds;
+}
+
+/// How many of `messages` are ticks of the timer kTick of `hwnd`.
+int tick_count(const std::vector<MSG>& messages, HWND hwnd) {
+  int ticks = 0;
+  for (const MSG& m : messages)
+    if (m.message == WM_TIMER && m.wParam == kTick && m.hwnd == hwnd)
+      ++ticks;
+  return ticks;
 }
 
 TEST(WindowContract, CreateSendsWmCreateFirstAndTheWindowStartsHidden) {
@@ -166,6 +177,43 @@
   });
 }
 
+TEST(WindowContract, TwoWindowsKeepTheirOwnTitleAndShowState) {
+  contract::run_program([] {
+    HWND first = make_window();
+    HWND second = make_window();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // Both titles are set before either is read, or a title shared by the windows would pass.
+    SetWindowText(first, "First");
+    SetWindowText(second, "Second");
+    char text[16];
+    EXPECT_EQ(GetWindowText(first, text, sizeof text), 5);
+    EXPECT_STREQ(text, "First");
+    EXPECT_EQ(GetWindowText(second, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Second");
+    seen.clear();
+    ShowWindow(first, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(size_kinds(first), (std::vector<WPARAM>{SIZE_RESTORED}));
+    EXPECT_TRUE(size_kinds(second).empty());
+    ShowWindow(second, SW_SHOWNORMAL);
+    seen.clear();
+    ShowWindow(first, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(first));
+    EXPECT_FALSE(IsIconic(second));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(size_kinds(first), (std::vector<WPARAM>{SIZE_MINIMIZED}));
+    EXPECT_TRUE(size_kinds(second).empty());
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindowVisible(second));
+    DestroyWindow(second);
+  });
+}
+
 TEST(WindowContract, PlacementNeedsTheRecordLengthOf22AndHidesAMinimizedWindow) {
   contract::run_program([] {
     HWND hwnd = make_window();
@@ -276,6 +324,39 @@
   });
 }
 
+TEST(MessageContract, MessagesReachTheWindowTheyNameInTheOrderPosted) {
+  contract::run_program([] {
+    HWND first = make_window();
+    HWND second = make_window();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(SendMessage(first, kMine, 0, 0), 42);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().hwnd, first) << "not the window made last";
+    EXPECT_TRUE(PostMessage(second, kMine + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(first, kMine + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(second, kMine + 3, 0, 0));
+    const std::vector<MSG> taken = pump(first, 20);
+    // The windows share the queue of their task, so the order holds across them. `seen` shows
+    // that each message was also dispatched to the window it was posted to.
+    for (const std::vector<MSG>& messages : {taken, seen}) {
+      std::vector<HWND> windows;
+      std::vector<UINT> order;
+      for (const MSG& m : messages)
+        if (m.message > kMine) {
+          windows.push_back(m.hwnd);
+          order.push_back(m.message);
+        }
+      EXPECT_EQ(windows, (std::vector<HWND>{second, first, second}));
+      EXPECT_EQ(order, (std::vector<UINT>{kMine + 1, kMine + 2, kMine + 3}));
+    }
+    DestroyWindow(first);
+    EXPECT_FALSE(PostMessage(first, kMine, 0, 0));
+    EXPECT_TRUE(PostMessage(second, kMine, 0, 0)) << "the other window is still there";
+    DestroyWindow(second);
+  });
+}
+
 TEST(MessageContract, QuitEndsTheLoopWithItsStatus) {
   contract::run_program([] {
     PostQuitMessage(5);
@@ -292,10 +373,7 @@
   contract::run_program([] {
     HWND hwnd = make_window();
     EXPECT_NE(SetTimer(hwnd, kTick, 30, nullptr), 0u);
-    int ticks = 0;
-    for (const MSG& m : pump(hwnd, 200))
-      if (m.message == WM_TIMER && m.wParam == kTick && m.hwnd == hwnd)
-        ++ticks;
+    int ticks = tick_count(pump(hwnd, 200), hwnd);
     // About six periods of 30 ms fit into 200 ms; asking for two leaves room for a coarse clock.
     EXPECT_GE(ticks, 2);
     EXPECT_TRUE(KillTimer(hwnd, kTick));
@@ -304,6 +382,28 @@
       EXPECT_FALSE(m.message == WM_TIMER && m.wParam == kTick) << "a tick after KillTimer";
     DestroyWindow(hwnd);
     EXPECT_EQ(SetTimer(hwnd, kTick, 30, nullptr), 0u) << "no timer for a window that is gone";
+  });
+}
+
+TEST(TimerContract, TwoWindowsMayUseTheSameTimerNumber) {
+  contract::run_program([] {
+    HWND first = make_window();
+    HWND second = make_window();
+    EXPECT_NE(SetTimer(first, kTick, 30, nullptr), 0u);
+    EXPECT_NE(SetTimer(second, kTick, 30, nullptr), 0u);
+    std::vector<MSG> taken = pump(first, 200);
+    EXPECT_GE(tick_count(taken, first), 2) << "not replaced by the second window's timer";
+    EXPECT_GE(tick_count(taken, second), 2);
+    EXPECT_EQ(tick_count(seen, second), tick_count(taken, second)) << "dispatched to its window";
+    // The number alone must not be enough to find a timer: only the first window's one ends.
+    EXPECT_TRUE(KillTimer(first, kTick));
+    taken = pump(first, 200);
+    EXPECT_EQ(tick_count(taken, first), 0);
+    EXPECT_GE(tick_count(taken, second), 2);
+    EXPECT_FALSE(KillTimer(first, kTick)) << "the timer left is the second window's";
+    EXPECT_TRUE(KillTimer(second, kTick));
+    DestroyWindow(first);
+    DestroyWindow(second);
   });
 }
 
